The truncated-package case of RefusesMissingTruncatedAndOverlongMembers does not test what its comment says. It claims a cut inside big.bin's data, but the cut falls exactly at the end of big.bin's header, so no data byte ever arrives. A copy that mishandles a stream which breaks off midway would go unnoticed. Please make the test cover packages that really end within the data, early and late, and keep the present cut. Also check that counting members over the whole stream, and listing the "package2" members, refuse such a package while accepting the intact one.

The truncated case keeps the first 512 * 6 bytes of the package, and its trailing comment says that this cuts inside big.bin's data. Whether that is true depends on the layout that SetUp builds. The package starts with configuration.xml, whose text is seven bytes long, then small.bin with 1000 bytes, then big.bin with 70000 bytes.

Counted in tar blocks of 512 bytes, configuration.xml takes a header and one data block, and small.bin takes a header and two data blocks. That makes five blocks, so big.bin's header is the sixth and ends at byte 3072. The cut is at 512 * 6, which is also 3072. The header survives whole and not one byte of the data does.

The case therefore passes with "TAR block read big.bin error!" because the very first data read meets the end of the stream. That is worth keeping as a boundary, but it is not the situation the comment describes. A copy that checked its first read and then took a later end of stream for the end of the member would satisfy the present test, although it would leave an incomplete image in flash.

The cause is a block count worked out by hand and kept apart from the member list it depends on. Changing 6 to 9 would repair today's case, but the number would still say nothing about where it lands, and a member put in front would silently move it again. I prefer to find big.bin's header in the package bytes and state each cut as an amount of data after that header. A tar header begins with the member's name and fills one block, so the search gives 2560 and the data starts at 3072. The helper also expects the cut to be shorter than the whole package, so a cut that removes nothing cannot pass unnoticed.

For the copy I want three cuts. With zero data bytes, the file is 3072 bytes long, exactly as it is now. With 512 * 3 data bytes, it is 4608 bytes long, so three blocks arrive and the fourth read fails. With 512 * 136 data bytes, 69632 of the 70000 bytes arrive and only the last 368 are missing. That last cut is the one a careless end condition would be most likely to accept. All three should give INSTALL_FAILED and the same block read message.

Those three cases expect the same text one after another, and this creates a new trap. The loop does not clear error_reason between cases. Today that does no harm, because each case expects a different message, so a leftover one cannot match. With several identical messages in a row, a refusal that set no reason would pass on the text of the case before it. The loop therefore has to empty error_reason before each copy. The trace also needs the package path, since the name big.bin alone no longer tells which cut failed.

The copy is not the only reader that meets a broken stream. The header package.h says that tar_get_filesizes reads the whole stream when seen is passed, and that it fails when the stream ends inside a block or a member. It makes the same demand of tar_get_all_filesize. The same cut packages can pin down both promises, so they belong with this correction.

The danger in those walks is quiet. small.bin stands complete before the cut, so a walk that took the early end for a normal one could report it as found, with size 1000 and a count of 1. The listing would be worse off: package2/rootfs.img comes after big.bin, so a lenient walk would answer zero members, which looks like a valid package without a NAND part. In both cases the right answer is INSTALL_FAILED. For the walks I also use a cut 100 bytes into a block, because the header names that situation explicitly. For the copy I stay on block boundaries, since the exact message for a partly filled block would still have to be checked.

A test made only of refusals proves little if the calls would fail on any input. The walk test therefore starts with the intact package. There the counting walk should return 0 with small.bin seen once at 1000 bytes, and the listing should return 1, because the folder entry package2/ is not counted and only the rootfs image is. After that, the cut is the only difference between success and refusal.

I leave the contents of found, sizes and the list unchecked after a failed walk, because the header promises nothing about them. I also do not check how much of big.bin reaches the flash before the copy gives up, since the interface only promises a failure. The cases for the absent member and for the overlong small.bin keep their inputs and their messages.

@@ -56,6 +56,8 @@
         // both kinds of quote, so a pipeline that fails to quote it breaks.
         test::make_package(package, {"configuration.xml:=<info/>", "small.bin@1000", "big.bin@70000",
                                      "package2/", "package2/rootfs.img@3000"});
+        // cut_package goes by this order: small.bin stands whole before big.bin, and the only file
+        // under "package2/" comes after it.
         flash = dir.path() + "/flash";
         // 96 KiB is 98304 bytes, enough for the 70000-byte member at 0x1000 with 24208 bytes to
         // spare. The 0xff fill lets a test tell bytes that were written from bytes that were left
@@ -70,6 +72,20 @@
         char command[512];
         EXPECT_TRUE(package_stream_command(command, sizeof command, pkg.c_str(), nullptr));
         return command;
+    }
+
+    // The package broken off in big.bin: its header is whole, and data_bytes of its data follow.
+    std::string cut_package(size_t data_bytes)
+    {
+        const std::string whole = read_file(package);
+        // A header is one 512-byte block that begins with the member's name.
+        const size_t header = whole.find("big.bin");
+        EXPECT_NE(header, std::string::npos);
+        const size_t length = header + 512 + data_bytes;
+        EXPECT_LT(length, whole.size());
+        const std::string cut = dir.path() + "/cut" + std::to_string(data_bytes) + ".img";
+        write_file(cut, whole.substr(0, length));
+        return cut;
     }
 
     test::TempDir dir;
@@ -164,10 +180,9 @@
 // a member shorter than the length asked can be told apart.
 TEST_F(PackageTest, RefusesMissingTruncatedAndOverlongMembers)
 {
-    std::string truncated = dir.path() + "/truncated.img";
-    // The cut leaves big.bin's header in place, so the member is found and the failure comes from
-    // reading its data, not from the search.
-    write_file(truncated, read_file(package).substr(0, 512 * 6));  // cut inside big.bin's data
+    // Each cut leaves big.bin's header in place, so the member is found and the failure comes from
+    // reading its data, not from the search. The stream ends right after the header, three blocks
+    // into the data, and before the last block, when only 368 of the 70000 bytes are missing.
     struct Case {
         std::string pkg;
         const char* name;
@@ -175,11 +190,15 @@
         const char* reason;
     } cases[] = {
         {package, "absent.bin", 10, "absent.bin not found!"},
-        {truncated, "big.bin", 70000, "TAR block read big.bin error!"},
+        {cut_package(0), "big.bin", 70000, "TAR block read big.bin error!"},
+        {cut_package(512 * 3), "big.bin", 70000, "TAR block read big.bin error!"},
+        {cut_package(512 * 136), "big.bin", 70000, "TAR block read big.bin error!"},
         {package, "small.bin", 1001, "small.bin too short!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.pkg + ": " + c.name);
+        // Several cases expect the same text, so one left by the case before must not pass.
+        error_reason[0] = '\0';
         write_file(flash, std::string(96 * 1024, '\xff'));
         int fd = devio_open(flash.c_str(), O_RDWR);
         uint32_t sum = 0;
@@ -191,6 +210,40 @@
         }
         devio_close(fd);
         EXPECT_STREQ(error_reason, c.reason);
+    }
+}
+
+// A walk over the whole stream must not take a package that breaks off for a shorter one, even
+// though small.bin stands complete before the cut.
+TEST_F(PackageTest, WholeWalksRefuseAPackageThatBreaksOff)
+{
+    const char* names[] = {"small.bin"};
+    uint32_t size = 0;
+    bool found = false;
+    int seen = 0;
+    package_member list[PACKAGE_MEMBERS_MAX];
+    // The intact package first, so that the refusals below can only come from the cut.
+    {
+        PackageStream stream(stream_command(package).c_str());
+        ASSERT_EQ(tar_get_filesizes(stream.fd(), names, 1, &size, &found, &seen), 0);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(size, 1000u);
+    }
+    {
+        PackageStream stream(stream_command(package).c_str());
+        ASSERT_EQ(tar_get_all_filesize(stream.fd(), list, PACKAGE_MEMBERS_MAX), 1);
+    }
+    // After the header, between two data blocks, and within a block.
+    const size_t cuts[] = {0, 512 * 3, 512 * 3 + 100};
+    for (size_t data_bytes : cuts) {
+        SCOPED_TRACE(std::to_string(data_bytes));
+        std::string pkg = cut_package(data_bytes);
+        {
+            PackageStream stream(stream_command(pkg).c_str());
+            EXPECT_EQ(tar_get_filesizes(stream.fd(), names, 1, &size, &found, &seen), INSTALL_FAILED);
+        }
+        PackageStream stream(stream_command(pkg).c_str());
+        EXPECT_EQ(tar_get_all_filesize(stream.fd(), list, PACKAGE_MEMBERS_MAX), INSTALL_FAILED);
     }
 }
 
